The USB link tests can refuse to open a device, but they cannot make an open device misbehave while it stays plugged in. The link is meant to treat a failed read or a failed write as a removal, and to hand over a copy of each report so that a slow write does not hold up the rest. Neither is tested on its own. Please cover a single failed read, a single failed write, a write that does not return, and a removal during such a write, including recovery afterwards. The existing checks must stay as strict as they are.

The only fault these tests can inject today is in `RefusingBackend`. It counts calls to `open`, returns `nullptr` for the first `refusals` of them, and afterwards returns whatever `inner_.open(path)` gives. From that point the link talks directly to the virtual bus device, so the test has no control over individual transfers.

That matters because the contract of `UsbLink` is about individual transfers. The platform gives no removal notification on this path, so either a failed read or a failed write on the open device stands for removal and posts `ConsoleMessage::UsbRemoved` with the connection serial. Unplugging a virtual device breaks both directions at once, and the reader, which is always polling, will probably notice first. If the completion thread stopped reporting a failed write, a test built on unplugging could still pass.

The second gap concerns time. The writer hands a copy of each report to a completion thread, so that the ring slot is free at once and the reader does not depend on the write. On the virtual bus a write to a recording device returns almost immediately, so nothing shows whether that separation works. A write that really blocks is needed to tell a correct design from one where the reader or the removal handler waits for the write.

I replace `RefusingBackend` with a `FaultyBackend` that still counts and refuses opens, and that also wraps the device it opens. The wrapper forwards `read` and `write`, except when the test has asked for a fault. I considered adding faults to `VirtualHidBackend`, but that class also serves the demo and these faults are only of interest here. A second backend next to the refusing one would duplicate the forwarding of `enumerate` and `open` for no gain.

The read and write faults are one-shot flags consumed with `exchange(false)`. One failed transfer is exactly the case to examine, and a lasting fault would break the connection that follows as well. Because the flag clears itself, the same plugged device works again when the search reopens it, and the test can check recovery without having to time the moment at which the fault is switched off.

For the stuck write I use an `std::atomic<bool>` with `wait` and `notify_all`. The code already relies on C++20 through `std::span` and `std::stop_token`, so this needs no mutex or condition variable. The wait happens before the call into the inner device. This placement is deliberate: `unplug` on the virtual bus returns only after running handler calls have ended, so blocking inside the handler would make the test thread wait for itself.

Lifetime needs care once the wrapper refers back to its backend. The old test created the backend as a local of the test body, which ends before the fixture destroys `link`. With wrapped devices, the reader could then call into an object that no longer exists. I therefore make `faulty` a fixture member between `bus` and `link`, so it is destroyed after the link has stopped and before the bus that it wraps.

A held write brings one more hazard. If an `ASSERT_` leaves the test body early, the completion thread stays blocked, and stopping the link would hang while joining it. `TearDown` releases the writes unconditionally, and it runs before the fixture members are destroyed. A failing check is then reported as a failure instead of a hung test program. For tests that never hold a write, the call has no effect.

The refusal case must give the same result as before. With `refuseOpens(2)`, `fetch_sub` returns 2, then 1, then 0, so the first two opens are refused and the third succeeds. That is what the old constructor argument of 2 produced. The checks for 3 opens, at least 3 search passes and connection serial 1 stay unchanged apart from the name of the backend object.

For a single failed write, take the payload `0D 01` queued on connection 1. With `RefusingBackend` that write would simply reach the device, so the case cannot be expressed at all. With `FaultyBackend` the wrapper returns false before the bus sees the report, the window handles one removal notice for serial 1, and the search opens the same path again as serial 2. A later `0D 02` must then be the only payload that the device has recorded. The failed read follows the same path, without the first payload.

I wait for the removal by counting notices instead of polling `usbConnected`. Here the device is still plugged in, so the flag goes false and then true again by itself, and a slow test thread could miss the gap. `TestWindow::runUntil` checks its condition after pumping, so a counted notice means that the handler has finished. The existing removal test keeps its own wait on `usbConnected`, and its two notice counts now go through the same helper with the same expected values of 1 and 0.

The stuck-write test first waits until one write is held and the send ring is empty, which shows that the slot was released before the write ended. It then queues five more reports. While the write is held, the ring must keep all five, the device must have recorded nothing, and an input report `0F 05` must still come through the reader. After the release, all six payloads must arrive in the order in which they were queued. I use five because it stays well below the ring capacity and makes the size check easy to read.

The last case combines the two. The first device is unplugged while its write is held, and the handler must still finish and leave `devicePath()` empty. I plug in the second device only after that check, since otherwise the search could open it first and make the check depend on timing. Once the second device is connected, the held write is released and fails on the old handle. That late failure must add no notice for either serial.

In that same test I release the write before waiting for the reset of the send ring. The writer may look at whether a write is in progress before it looks at the ring, and in that case the reset could not complete while the write is held. Nothing in the contract promises an order between those two, so the test should not depend on one. The payload checks come afterwards: the second device must receive exactly `0D 02`, and the first device must have recorded nothing.

@@ -1,5 +1,6 @@
 // The USB HID link's threads on the virtual bus, with bare devices: search, open, reports in
-// and out, the ring resets, removal and the search after it.
+// and out, the ring resets, removal and the search after it, and devices that fail or block
+// while they are open.
 
 #include "link/usblink.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/virtualhidbackend.h"
@@ -25,27 +28,70 @@
 
 using namespace std::chrono_literals;
 
-// Refuses the first `refusals` opens, as a device without access rights would.
-class RefusingBackend : public HidBackend {
+// Passes `inner` through, with the faults a real device can show: opens refused for want of
+// access rights, a single failed transfer on a device that stays plugged, and writes that do
+// not return.
+class FaultyBackend : public HidBackend {
   public:
-    RefusingBackend(HidBackend& inner, int refusals) : inner_(inner), refusals_(refusals) {}
+    explicit FaultyBackend(HidBackend& inner) : inner_(inner) {}
     std::vector<DeviceInfo> enumerate() override { return inner_.enumerate(); }
     std::unique_ptr<Device> open(const std::string& path) override {
         ++opens_;
         if (refusals_.fetch_sub(1) > 0) return nullptr;
-        return inner_.open(path);
+        auto device = inner_.open(path);
+        if (!device) return nullptr;
+        return std::make_unique<FaultyDevice>(*this, std::move(device));
     }
     int opens() const { return opens_.load(); }
 
+    void refuseOpens(int count) { refusals_ = count; }
+    void failNextRead() { failRead_ = true; }
+    void failNextWrite() { failWrite_ = true; }
+    // Between the two calls a write waits before it reaches the device.
+    void holdWrites() { hold_ = true; }
+    void releaseWrites() {
+        hold_ = false;
+        hold_.notify_all();
+    }
+    int heldWrites() const { return heldWrites_.load(); }
+
   private:
+    class FaultyDevice : public Device {
+      public:
+        FaultyDevice(FaultyBackend& owner, std::unique_ptr<Device> device)
+            : owner_(owner), device_(std::move(device)) {}
+        int read(std::span<uint8_t, 64> report, int timeoutMs) override {
+            if (owner_.failRead_.exchange(false)) return -1;
+            return device_->read(report, timeoutMs);
+        }
+        bool write(std::span<const uint8_t, 65> report) override {
+            ++owner_.heldWrites_;
+            owner_.hold_.wait(true);
+            --owner_.heldWrites_;
+            if (owner_.failWrite_.exchange(false)) return false;
+            return device_->write(report);
+        }
+
+      private:
+        FaultyBackend& owner_;
+        const std::unique_ptr<Device> device_;
+    };
+
     HidBackend& inner_;
-    std::atomic<int> refusals_;
+    std::atomic<int> refusals_{0};
     std::atomic<int> opens_{0};
+    std::atomic<bool> failRead_{false};
+    std::atomic<bool> failWrite_{false};
+    std::atomic<bool> hold_{false};
+    std::atomic<int> heldWrites_{0};
 };
 
 class UsbLinkTest : public ::testing::Test {
   protected:
     UsbLinkTest() { resetToDefaults(model); }
+
+    // A test that failed half-way may leave a write held; the link could not stop then.
+    void TearDown() override { faulty.releaseWrites(); }
 
     void startLink(HidBackend* backend = nullptr) {
         UsbLink::Options options;
@@ -67,6 +113,15 @@
     // frame queued now is not dropped with the old ones.
     bool waitSendRingReset() {
         return waitUntil([&] { return !core.hidSendRing().resetPending(); });
+    }
+
+    // Removal notices for connection `serial` that have reached the window.
+    int removalNotices(uint32_t serial) const {
+        return log.count(messageEvent(ConsoleMessage::UsbRemoved, int(serial), 0));
+    }
+    // Pumps the window until it has handled the removal of connection `serial`.
+    bool waitRemoved(uint32_t serial) {
+        return window.runUntil([&] { return removalNotices(serial) > 0; }, 10s, false);
     }
 
     // Takes the next report from HidReceiveRing, as the USB parser would.
@@ -111,6 +166,7 @@
     ConsoleCore core{model, host};  // parser threads not started: the test takes the reports
     TestWindow window{core, host};
     VirtualHidBackend bus;
+    FaultyBackend faulty{bus};      // used by the tests that pass it to startLink
     std::unique_ptr<UsbLink> link;  // declared last: stops first
 };
 
@@ -217,12 +273,12 @@
 }
 
 TEST_F(UsbLinkTest, DeviceThatCannotBeOpenedIsNotTakenAsConnected) {
-    RefusingBackend refusing(bus, 2);
-    RawHidDevice dsp(bus, "virtual:dsp", 1166, 22372);
-    ASSERT_TRUE(dsp.plug());
-    startLink(&refusing);
-    ASSERT_TRUE(waitConnected());
-    EXPECT_EQ(refusing.opens(), 3);
+    faulty.refuseOpens(2);
+    RawHidDevice dsp(bus, "virtual:dsp", 1166, 22372);
+    ASSERT_TRUE(dsp.plug());
+    startLink(&faulty);
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(faulty.opens(), 3);
     EXPECT_GE(link->searchPasses(), 3u);
     // Only the open that worked began a connection.
     EXPECT_EQ(core.link().usbConnectionSerial(), 1u);
@@ -243,7 +299,7 @@
     // A command queued meanwhile meets the failed device too; still one notice.
     core.commands().DeviceInfoRequest();
     ASSERT_TRUE(window.runUntil([&] { return !core.link().usbConnected(); }, 10s, false));
-    EXPECT_EQ(log.count(messageEvent(ConsoleMessage::UsbRemoved, int(serial), 0)), 1);
+    EXPECT_EQ(removalNotices(serial), 1);
     EXPECT_GE(log.find(timerEvent(TimerId::Sync, false)), 0);
     EXPECT_EQ(core.link().transferProgress(), 1000u);
 
@@ -255,8 +311,56 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(hex(*report), reportHex("0F 09"));
     host.pump();
-    EXPECT_EQ(log.count(messageEvent(ConsoleMessage::UsbRemoved, int(serial + 1), 0)), 0);
-}
+    EXPECT_EQ(removalNotices(serial + 1), 0);
+}
+
+struct FaultCase {
+    const char* name;
+    bool onWrite;
+};
+
+class UsbLinkFaultTest : public UsbLinkTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// One failed transfer, in either direction alone, stands for a removal; the device is still
+// plugged, so the search opens it again and both directions work.
+TEST_P(UsbLinkFaultTest, OneFailedTransferIsARemovalAndThePluggedDeviceIsOpenedAgain) {
+    RawHidDevice dsp(bus, "virtual:dsp", 1166, 22372);
+    ASSERT_TRUE(dsp.plug());
+    startLink(&faulty);
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitSendRingReset());
+    const uint32_t serial = core.link().usbConnectionSerial();
+
+    if (GetParam().onWrite) {
+        faulty.failNextWrite();
+        leaveInSendRing("0D 01");
+    } else {
+        faulty.failNextRead();
+    }
+    ASSERT_TRUE(waitRemoved(serial));
+    EXPECT_EQ(core.link().transferProgress(), 1000u);
+
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitSendRingReset());
+    EXPECT_EQ(core.link().usbConnectionSerial(), serial + 1);
+    EXPECT_EQ(faulty.opens(), 2);
+
+    // The report whose write failed is not sent again.
+    leaveInSendRing("0D 02");
+    ASSERT_TRUE(waitUntil([&] { return !dsp.written().empty(); }));
+    EXPECT_EQ(dsp.payloads(), std::vector<std::string>{"0D 02"});
+    ASSERT_TRUE(dsp.deliver(bytes("0F 09")));
+    const auto report = takeReceived();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(hex(*report), reportHex("0F 09"));
+    host.pump();
+    EXPECT_EQ(removalNotices(serial), 1);
+    EXPECT_EQ(removalNotices(serial + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, UsbLinkFaultTest,
+                         ::testing::Values(FaultCase{"Read", false}, FaultCase{"Write", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbLinkTest, WriterSendsTheQueuedReportsInOrderOnePer5Ms) {
     RawHidDevice dsp(bus, "virtual:dsp", 1166, 22372);
@@ -277,6 +381,37 @@
     EXPECT_EQ(dsp.payloads(), queued);
     // The writer hands over one report and then keeps its 5 ms pace before the next.
     EXPECT_GE(dsp.written().back().at - start, (kReports - 1) * 5ms);
+}
+
+// A write that does not return holds back the reports behind it, but neither its own ring slot
+// nor the reader.
+TEST_F(UsbLinkTest, StuckWriteKeepsTheQueueInOrderAndTheReaderRunning) {
+    RawHidDevice dsp(bus, "virtual:dsp", 1166, 22372);
+    ASSERT_TRUE(dsp.plug());
+    startLink(&faulty);
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitSendRingReset());
+
+    faulty.holdWrites();
+    std::vector<std::string> queued = {"1E 00"};
+    leaveInSendRing(queued.front());
+    ASSERT_TRUE(waitUntil([&] { return faulty.heldWrites() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return core.hidSendRing().empty(); }));
+    for (const char* p : {"1E 01", "1E 02", "1E 03", "1E 04", "1E 05"}) {
+        queued.push_back(p);
+        leaveInSendRing(p);
+    }
+
+    ASSERT_TRUE(dsp.deliver(bytes("0F 05")));
+    const auto report = takeReceived();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(hex(*report), reportHex("0F 05"));
+    EXPECT_EQ(core.hidSendRing().size(), 5u);
+    EXPECT_TRUE(dsp.written().empty());
+
+    faulty.releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return dsp.written().size() >= queued.size(); }));
+    EXPECT_EQ(dsp.payloads(), queued);
 }
 
 TEST_F(UsbLinkTest, ReaderWaitsForAFreeSlotInsteadOfOverwriting) {
@@ -297,6 +432,38 @@
     EXPECT_EQ(bus.droppedInputReports(), 0u);
 }
 
+// The removal handler does not wait for a write still stuck on the removed device, and the
+// late failure of that write is not taken for a removal of the next device.
+TEST_F(UsbLinkTest, RemovalDuringAStuckWriteLeavesTheNextDeviceAlone) {
+    RawHidDevice first(bus, "virtual:dsp-1", 1166, 22372);
+    RawHidDevice second(bus, "virtual:dsp-2", 1166, 22372);
+    ASSERT_TRUE(first.plug());
+    startLink(&faulty);
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitSendRingReset());
+    const uint32_t serial = core.link().usbConnectionSerial();
+    faulty.holdWrites();
+    leaveInSendRing("0D 01");
+    ASSERT_TRUE(waitUntil([&] { return faulty.heldWrites() == 1; }));
+
+    first.unplug();
+    ASSERT_TRUE(waitRemoved(serial));
+    EXPECT_EQ(link->devicePath(), "");
+    ASSERT_TRUE(second.plug());
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(link->devicePath(), "virtual:dsp-2");
+
+    faulty.releaseWrites();
+    ASSERT_TRUE(waitSendRingReset());
+    leaveInSendRing("0D 02");
+    ASSERT_TRUE(waitUntil([&] { return !second.written().empty(); }));
+    EXPECT_EQ(second.payloads(), std::vector<std::string>{"0D 02"});
+    EXPECT_TRUE(first.written().empty());
+    host.pump();
+    EXPECT_EQ(removalNotices(serial), 1);
+    EXPECT_EQ(removalNotices(serial + 1), 0);
+}
+
 TEST_F(UsbLinkTest, NoSearchWhileTheWifiLinkIsUp) {
     core.link().setWifiState(kWifiConnected);
     RawHidDevice dsp(bus, "virtual:dsp", 1166, 22372);
